The output tests promise to cover what both --extract and --map do with whatever stands at the output's name. Several of them run --extract alone: a link to the input, a link that is the input, the longest names, a socket or a link to a folder, standard output, failed syncs and an interrupting signal. A map through a link to a FIFO is untested too. A regression in --map there would go unnoticed and could cost a user the input disk. Have these situations checked for both options, including the bytes written and the messages, without weakening existing checks.

The tests in question share a fixture whose purpose is to put something particular at the output's name, run d88info and look at what is left. The weakness is in which option they run. The link tests, the longest-name test, the socket test, the standard output test, the sync test and the signal test pass --extract=0 and never --map. Only the FIFO test has a map case among these, and it covers the FIFO itself but not the link to it.

That matters because the expensive failures are about the name and not about the contents. If --map followed link.d88 to disks.d88, it would overwrite a disk image with an SVG. If --map skipped the temporary file, an interrupt would leave half a map where a good file stood. Nothing in the present lines would notice either mistake.

The two options probably go through one writing routine, since their refusals are worded alike where both are tested. That is a reason to expect the new checks to pass, but not a reason to leave them out. A test that relies on the routine being shared stops protecting anything on the day somebody gives one option its own path.

The first obstacle is that the options take the name differently. --extract=0 needs the output as the next argument, while --map=NAME carries it. I put that into one fixture helper, ArgsFor, which takes the option, the output and the input, with kInput as the default input. The test in which link.d88 is itself the input passes its own third argument, so it can use the same helper.

The second obstacle is knowing what a map should contain. For the extract the answer is image_, because image 0 is the whole input. For the map, the FIFO test already has a sound answer: write the same map to an ordinary file and compare. I move that idea into SetUp, which writes reference.svg, keeps its bytes in map_ and removes the file again, so that it does not lie about in the tests' folder. The check that the reference is not empty moves along with it, because an empty reference would match an output into which nothing was written.

The third obstacle is the message. Extracted spells out the extract's line, but I do not want to guess the wording for a map. SetUp therefore also keeps what --map says on standard output about the reference. Said gives that text back with reference.svg replaced by the name under test. If the map says nothing on success, the expected text is empty as well, so the comparison still holds without inventing any wording. What it pins down is that the message depends on the name alone, and that it moves to standard error when standard output is the output.

I considered turning the fixture into a value-parameterized one, so that each test would be instantiated once per option. That would keep the bodies flat, but it would rename every test, and it would run tests twice that already loop over their own cases. A loop over kOptions inside the affected tests follows the style of the file, and SCOPED_TRACE with the first argument tells which option failed.

Take the link to the input as an example. Today the only arguments are --extract=0, link.d88 and disks.d88, and the expected content of link.d88 is image_. Because image 0 equals the input, the bytes alone could not show that a link had been followed, so the check that the name is no longer a link has to do that work. With the loop, the second run passes --map=link.d88 and disks.d88 and expects map_ at link.d88. Here a followed link would show directly, since disks.d88 would then hold the map and no longer equal image_. The first run turns the link into a plain file, so the link has to be made afresh for each option and removed afterwards.

For the socket, the present lines run --extract=0 socket disks.d88 and expect "d88info: socket: not written: a socket stands at that name". The new lines expect the same text and exit status 1 from --map=socket disks.d88 as well. The link to a folder gets the same treatment. In the test where the input is itself a link, I also compare disks.d88 with image_ after each run, because a refusal that had already damaged the target would otherwise pass.

The FIFO test becomes simpler. Its Case struct with a bool gives way to two names crossed with two options, which adds the missing map through to-fifo. Each run still constructs its own FifoReader before the child starts, since a blocking open for writing waits for a reader. The expected bytes now come from Expected, so the local lambda is no longer needed.

Standard output needs some care with the order of things. The second half skips the test where /proc/self/fd/1 does not exist, so one loop around the whole body would lose the map's pipe case on such a system. I use two loops, one before the skip and one after it. In the redirected half the shell script names no option any more: it passes "$@" on, and the arguments from ArgsFor follow the program's path. The shell truncates copy.d88 on each redirection, so the second run cannot pass on the bytes of the first.

In the sync test every row runs for both options with the same environment. The row for EIO on the directory expects exit status 1 and yet a file at out.d88, and until now only the existence of that file is checked. I add a comparison of its bytes wherever a row says the file is written, because a file that merely exists could still be cut short. out.d88 has to be removed after each run and not only after each row, otherwise the map's existence check could find the extract's file.

The signal test needs a fresh sent flag for each run, because a flag left true by the extract would let the map's run pass its ASSERT_TRUE without any signal. The three old bytes are written once, before the loop. Since each run must leave them alone, the second run starts from the state that the first one has just been checked for. The delay of 20 seconds does not lengthen the test when it works, as the signal goes out once the temporary file appears.

The price is one more d88info run per test in SetUp, and a failure of a plain --map now stops every test of the fixture before its body. I accept that, because without a reference half of the comparisons would mean nothing, and the assertion prints the child's standard error. One point still has to be confirmed by running the tests: that --map refuses its own input with the same sentence as --extract. The wording of the other refusals makes that probable.

@@ -31,16 +31,30 @@
 // Runs the built d88info in a scratch folder with something particular standing at the output's
 // name, then checks the exit status, both output streams and what stands there afterwards. SetUp
 // writes image_ as the whole input, so a successful extract of image 0 must give back exactly
-// those bytes, be it in a file, through a FIFO or on standard output. The FIFO test needs a reader
+// those bytes, be it in a file, through a FIFO or on standard output. A map must likewise be the
+// same as the one that SetUp has written to an ordinary file. The FIFO test needs a reader
 // running beside the child process, which FifoReader supplies. The sync and signal tests preload a
 // library into the child to make syncs fail or wait.
 class OutputsTest : public ModesTest {
   protected:
+    // The options that write an output. Both must treat what stands at its name alike.
+    enum class Option { kExtract, kMap };
+    static constexpr Option kOptions[] = {Option::kExtract, Option::kMap};
+    static constexpr const char* kReference = "reference.svg";
+
     // A fatal failure inside WriteInput returns only from that helper, but as it happens during
     // SetUp, GoogleTest does not go on to run the test body.
     void SetUp() override {
         image_ = d88test::BuildImage(d88test::IdentificationOnlyDisk(d88test::kDisk3Signature));
         WriteInput(image_);
+        // The map written to an ordinary file is the reference for what must come out elsewhere.
+        const auto mapped = D88Info(ArgsFor(Option::kMap, kReference));
+        ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
+        mapSaid_ = mapped.out;
+        map_ = Output(kReference);
+        // An empty reference would also match an output into which nothing was written.
+        ASSERT_FALSE(map_.empty());
+        fs::remove(dir_ / kReference);
     }
 
     // The line that says where image 0 went.
@@ -49,7 +63,39 @@
                     " bytes from offset 0");
     }
 
+    // The arguments that make `option` write to `output`: --map carries the name, while --extract
+    // needs it as the next argument.
+    static std::vector<std::string> ArgsFor(Option option, const std::string& output,
+                                            const std::string& input = kInput) {
+        if (option == Option::kMap) {
+            return {"--map=" + output, input};
+        }
+        return {"--extract=0", output, input};
+    }
+
+    // The bytes that `option` must write.
+    const Bytes& Expected(Option option) const {
+        return option == Option::kMap ? map_ : image_;
+    }
+
+    // What `option` says once its output is at `name`. For a map that is what it said of the
+    // reference, with the other name in it.
+    std::string Said(Option option, const std::string& name) const {
+        if (option == Option::kExtract) {
+            return Extracted(name);
+        }
+        const std::string reference = kReference;
+        std::string said = mapSaid_;
+        for (std::size_t at = said.find(reference); at != std::string::npos;
+             at = said.find(reference, at + name.size())) {
+            said.replace(at, reference.size(), name);
+        }
+        return said;
+    }
+
     Bytes image_;
+    Bytes map_;
+    std::string mapSaid_;
 };
 
 TEST_F(OutputsTest, DirectoryAtTheNameIsNeverReplaced) {
@@ -71,21 +117,27 @@
 }
 
 TEST_F(OutputsTest, LinkToTheInputIsReplacedNotFollowed) {
-    std::error_code linkError;
-    // The target is relative, so it resolves against the link's own folder and reaches the input
-    // in the scratch folder.
-    fs::create_symlink(kInput, dir_ / "link.d88", linkError);
-    if (linkError) {
-        GTEST_SKIP() << "no symbolic link can be made here (" << linkError.message() << ")";
-    }
-    const auto result = D88Info({"--extract=0", "link.d88", kInput});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, Extracted("link.d88"));
-    // Image 0 is the whole input, so the bytes alone would look the same had the link been
-    // followed. That the name is no longer a link is what tells the two apart.
-    EXPECT_FALSE(fs::is_symlink(dir_ / "link.d88"));
-    EXPECT_EQ(Output("link.d88"), image_);
-    EXPECT_EQ(Output(kInput), image_) << "the input changed";
+    for (const Option option : kOptions) {
+        const auto args = ArgsFor(option, "link.d88");
+        SCOPED_TRACE(args[0]);
+        std::error_code linkError;
+        // The target is relative, so it resolves against the link's own folder and reaches the
+        // input in the scratch folder.
+        fs::create_symlink(kInput, dir_ / "link.d88", linkError);
+        if (linkError) {
+            GTEST_SKIP() << "no symbolic link can be made here (" << linkError.message() << ")";
+        }
+        const auto result = D88Info(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, Said(option, "link.d88"));
+        // Image 0 is the whole input, so an extract's bytes alone would look the same had the link
+        // been followed. That the name is no longer a link is what tells the two apart.
+        EXPECT_FALSE(fs::is_symlink(dir_ / "link.d88"));
+        EXPECT_EQ(Output("link.d88"), Expected(option));
+        EXPECT_EQ(Output(kInput), image_) << "the input changed";
+        // The next option needs the name free for a new link.
+        fs::remove(dir_ / "link.d88");
+    }
 }
 
 TEST_F(OutputsTest, LinkThatNamesTheInputIsNotReplacedByItself) {
@@ -99,10 +151,16 @@
     // the second one.
     for (const std::string output : {"link.d88", "./link.d88"}) {
         SCOPED_TRACE(output);
-        const auto result = D88Info({"--extract=0", output, "link.d88"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, Line("d88info: " + output + ": not written: that is the input file"));
-        EXPECT_TRUE(fs::is_symlink(dir_ / "link.d88"));
+        for (const Option option : kOptions) {
+            const auto args = ArgsFor(option, output, "link.d88");
+            SCOPED_TRACE(args[0]);
+            const auto result = D88Info(args);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err,
+                      Line("d88info: " + output + ": not written: that is the input file"));
+            EXPECT_TRUE(fs::is_symlink(dir_ / "link.d88"));
+            EXPECT_EQ(Output(kInput), image_) << "the input changed";
+        }
     }
 }
 
@@ -118,11 +176,15 @@
     for (const long length : {254L, longest}) {
         SCOPED_TRACE(length);
         const std::string name(static_cast<std::size_t>(length), 'n');
-        const auto result = D88Info({"--extract=0", name, kInput});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(Output(name), image_);
-        EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
-        fs::remove(dir_ / name);
+        for (const Option option : kOptions) {
+            const auto args = ArgsFor(option, name);
+            SCOPED_TRACE(args[0]);
+            const auto result = D88Info(args);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(Output(name), Expected(option));
+            EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
+            fs::remove(dir_ / name);
+        }
     }
 }
 
@@ -138,10 +200,14 @@
     for (const Case& c :
          {Case{"socket", "a socket"}, Case{"to-folder", "a symbolic link to a directory"}}) {
         SCOPED_TRACE(c.name);
-        const auto result = D88Info({"--extract=0", c.name, kInput});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, Line(std::string("d88info: ") + c.name +
-                                   ": not written: " + c.standing + " stands at that name"));
+        for (const Option option : kOptions) {
+            const auto args = ArgsFor(option, c.name);
+            SCOPED_TRACE(args[0]);
+            const auto result = D88Info(args);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, Line(std::string("d88info: ") + c.name +
+                                       ": not written: " + c.standing + " stands at that name"));
+        }
     }
     EXPECT_TRUE(d88test::IsSpecial(dir_ / "socket", d88test::Special::kSocket));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-folder"));
@@ -211,28 +277,19 @@
     std::string whyNot;
     ASSERT_TRUE(d88test::MakeSpecial(dir_ / "fifo", d88test::Special::kFifo, whyNot)) << whyNot;
     fs::create_symlink("fifo", dir_ / "to-fifo");
-    // The same map written to an ordinary file is the reference for what must come through the
-    // FIFO.
-    const Bytes map = [this] {
-        EXPECT_EQ(D88Info({"--map=map.svg", kInput}).exitStatus, 0);
-        return Output("map.svg");
-    }();
-    // An empty reference would also match a FIFO into which nothing was written.
-    ASSERT_FALSE(map.empty());
-    struct Case {
-        const char* name;
-        bool map;
-    };
-    for (const Case& c : {Case{"fifo", false}, Case{"to-fifo", false}, Case{"fifo", true}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.map ? " --map" : " --extract"));
-        // Each case needs its own reader, started before the child, since a blocking open for
-        // writing waits until somebody has the FIFO open for reading.
-        FifoReader reader(dir_ / "fifo");
-        const auto result = c.map ? D88Info({std::string("--map=") + c.name, kInput})
-                                  : D88Info({"--extract=0", c.name, kInput});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(reader.Finish(), c.map ? map : image_);
+    for (const std::string name : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        for (const Option option : kOptions) {
+            const auto args = ArgsFor(option, name);
+            SCOPED_TRACE(args[0]);
+            // Each run needs its own reader, started before the child, since a blocking open for
+            // writing waits until somebody has the FIFO open for reading.
+            FifoReader reader(dir_ / "fifo");
+            const auto result = D88Info(args);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(reader.Finish(), Expected(option));
+        }
     }
     EXPECT_TRUE(d88test::IsSpecial(dir_ / "fifo", d88test::Special::kFifo));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
@@ -268,11 +325,16 @@
 
 TEST_F(OutputsTest, StandardOutputIsWrittenIntoAndTheLineGoesToStandardError) {
     // Standard output is a pipe here.
-    const auto piped = D88Info({"--extract=0", "/dev/stdout", kInput});
-    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
-    // Built from a range and not from a C string, so zero bytes in the image are kept.
-    EXPECT_EQ(piped.out, std::string(image_.begin(), image_.end()));
-    EXPECT_EQ(piped.err, Extracted("/dev/stdout"));
+    for (const Option option : kOptions) {
+        const auto args = ArgsFor(option, "/dev/stdout");
+        SCOPED_TRACE(args[0]);
+        const auto piped = D88Info(args);
+        EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+        // Built from a range and not from a C string, so zero bytes in the image are kept.
+        const Bytes& expected = Expected(option);
+        EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(piped.err, Said(option, "/dev/stdout"));
+    }
 
     // Standard output redirected to a file: named by /proc, whose entries nothing may replace
     // (a mistaken rename can harm nothing there).
@@ -281,16 +343,20 @@
     }
     d88test::ChildOptions options;
     options.workDir = dir_.path();
-    // The argument after the script becomes $0, so the program's path needs no quoting inside the
-    // script. The shell sets up the redirection first, and exec then puts d88info in its place, so
-    // the exit status is d88info's own.
-    const auto redirected = d88test::RunChild(
-        "/bin/sh",
-        {"sh", "-c", "exec \"$0\" --extract=0 /proc/self/fd/1 disks.d88 > copy.d88", D88INFO_EXE},
-        options);
-    EXPECT_EQ(redirected.exitStatus, 0) << redirected.err;
-    EXPECT_EQ(redirected.err, Extracted("/proc/self/fd/1"));
-    EXPECT_EQ(Output("copy.d88"), image_);
+    for (const Option option : kOptions) {
+        const auto args = ArgsFor(option, "/proc/self/fd/1");
+        SCOPED_TRACE(args[0]);
+        // The argument after the script becomes $0 and those after it $@, so neither the program's
+        // path nor its arguments need quoting inside the script. The shell sets up the redirection
+        // first, which also empties the copy of the run before, and exec then puts d88info in its
+        // place, so the exit status is d88info's own.
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" > copy.d88", D88INFO_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto redirected = d88test::RunChild("/bin/sh", argv, options);
+        EXPECT_EQ(redirected.exitStatus, 0) << redirected.err;
+        EXPECT_EQ(redirected.err, Said(option, "/proc/self/fd/1"));
+        EXPECT_EQ(Output("copy.d88"), Expected(option));
+    }
     EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
 }
 #endif
@@ -324,42 +390,56 @@
         options.environment = d88test::Preloading(D88TEST_FAIL_SYNCS_LIBRARY,
                                                   {std::string("D88TEST_SYNC_FAIL=") + c.failing,
                                                    std::string("D88TEST_SYNC_ERROR=") + c.error});
-        const auto result =
-            d88test::RunChild(D88INFO_EXE, {"d88info", "--extract=0", "out.d88", kInput}, options);
-        if (c.reason != nullptr) {
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, Line(std::string("d88info: out.d88: not written: ") + c.reason));
-        } else {
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            EXPECT_EQ(result.out, Extracted("out.d88"));
-        }
-        EXPECT_EQ(fs::exists(dir_ / "out.d88"), c.written);
-        EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
-        // The next row's check for existence must not find this row's file. Where none was
-        // written, remove just returns false.
-        fs::remove(dir_ / "out.d88");
+        for (const Option option : kOptions) {
+            std::vector<std::string> argv = ArgsFor(option, "out.d88");
+            SCOPED_TRACE(argv[0]);
+            argv.insert(argv.begin(), "d88info");
+            const auto result = d88test::RunChild(D88INFO_EXE, argv, options);
+            if (c.reason != nullptr) {
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err,
+                          Line(std::string("d88info: out.d88: not written: ") + c.reason));
+            } else {
+                EXPECT_EQ(result.exitStatus, 0) << result.err;
+                EXPECT_EQ(result.out, Said(option, "out.d88"));
+            }
+            EXPECT_EQ(fs::exists(dir_ / "out.d88"), c.written);
+            // A file that stands at its name must be whole, also where its directory's sync failed.
+            if (c.written) {
+                EXPECT_EQ(Output("out.d88"), Expected(option));
+            }
+            EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
+            // The next run's check for existence must not find this run's file. Where none was
+            // written, remove just returns false.
+            fs::remove(dir_ / "out.d88");
+        }
     }
 }
 
 TEST_F(OutputsTest, SignalWhileWritingLeavesNoTemporaryFile) {
     // Three bytes that cannot be mistaken for the image, so any replacement would show at the end.
     ASSERT_TRUE(d88test::WriteFile((dir_ / "out.d88").string(), Bytes{1, 2, 3}));
-    std::atomic<bool> sent{false};
-    d88test::ChildOptions options;
-    options.workDir = dir_.path();
-    // The delay of 20 seconds holds the child in its sync, leaving ample time for the signal to
-    // arrive while the output is unfinished.
-    options.environment =
-        d88test::Preloading(D88TEST_FAIL_SYNCS_LIBRARY, {"D88TEST_SYNC_DELAY_MS=20000"});
-    options.whileRunning = d88test::SignalWhileWriting(dir_.path(), SIGINT, sent);
-    const auto result =
-        d88test::RunChild(D88INFO_EXE, {"d88info", "--extract=0", "out.d88", kInput}, options);
-    // Had no signal been sent, the checks below would say nothing about an interrupted write.
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(result.endingSignal, SIGINT);
-    EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
-    EXPECT_EQ(Output("out.d88"), (Bytes{1, 2, 3}));
+    for (const Option option : kOptions) {
+        std::vector<std::string> argv = ArgsFor(option, "out.d88");
+        SCOPED_TRACE(argv[0]);
+        argv.insert(argv.begin(), "d88info");
+        // New for each run, so that the signal of one run is not taken for that of the next.
+        std::atomic<bool> sent{false};
+        d88test::ChildOptions options;
+        options.workDir = dir_.path();
+        // The delay of 20 seconds holds the child in its sync, leaving ample time for the signal
+        // to arrive while the output is unfinished.
+        options.environment =
+            d88test::Preloading(D88TEST_FAIL_SYNCS_LIBRARY, {"D88TEST_SYNC_DELAY_MS=20000"});
+        options.whileRunning = d88test::SignalWhileWriting(dir_.path(), SIGINT, sent);
+        const auto result = d88test::RunChild(D88INFO_EXE, argv, options);
+        // Had no signal been sent, the checks below would say nothing about an interrupted write.
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(result.endingSignal, SIGINT);
+        EXPECT_TRUE(d88test::TemporaryFilesIn(dir_.path()).empty());
+        EXPECT_EQ(Output("out.d88"), (Bytes{1, 2, 3}));
+    }
 }
 #endif
 
